The world's per-class component lists hold on to what departed components took up. When the newest components of a class are destroyed, their empty places stay at the end of the list until enough of them pile up, and searches by type step over them. After a burst of thousands of components, the list also keeps its peak memory for the life of the world, even across a reset. Lists should drop empty places at their end at once and hand memory back when few members remain. Search results and their order must stay as they are.

Unregister writes nullptr into the departing component's slot and counts a hole. It compacts only once there are at least kCompactAfter holes, which is 32, and the holes make up at least half of the list. That is a sensible rule for holes in the middle, because closing them means renumbering typeSlot_ for the members that follow. Holes at the end are different: no member follows them, so removing them moves nothing. The present code treats both kinds alike.

Take a class with 100 components whose newest 40 are destroyed. At the last one, holes is 40, and 80 is less than 100, so Unregister returns early. The list keeps 100 entries, 40 of them null, and a search by type walks all of them. With 20 components all destroyed, the count never reaches 32, so 20 null entries remain and the next component is appended behind them. If I pop null entries from the back after each removal, the first list ends at 60 entries with no holes and the second ends empty. The order of destruction within those groups does not matter, because the loop runs on through older holes once the last live entry behind them goes.

The second half of the problem is capacity. Compaction ends with resize and ClearRegistry uses clear, and neither reduces the capacity of a std::vector. A list with a capacity of 4096 that falls to 10 members therefore still owns 4096 pointers, and a world reset does not change that. A small helper, GiveBackRoom, moves the entries to a smaller buffer when at most a quarter of the capacity is in use. If those 4096 members are destroyed newest first, the capacity goes to 2048 at 1024 members, then 1024, 512 and finally 256, where it stays.

I prefer this to calling shrink_to_fit after every compaction. That would normally leave no spare capacity, so the very next Register would reallocate, and a class whose instances come and go would pay for it repeatedly. Reserving twice the current size means the list must double before it grows again, or halve before it shrinks again. The floor of 256 entries, about 2 KB of pointers on a 64-bit build, keeps small lists out of this altogether. Lowering kCompactAfter is the other obvious knob, but it would renumber members more often and still would not release memory.

The call has to be on both ways out of Unregister. A list that empties from the back may never compact, because popping keeps holes low, so shrinking only after compaction would miss exactly the case the trimming handles best. Popping must also decrement holes, otherwise the count would drift above the real number of null entries and trigger pointless compactions. The live slots need no update, since only entries behind the last live one are removed. In GiveBackRoom, the reserve happens before the list is touched, so a failed allocation leaves the list intact.

ClearRegistry needs one more step. The world calls it before the components are freed, and today it leaves each component's typeList_ and typeSlot_ pointing at a place that no longer exists. Whether the teardown calls Unregister for those components afterwards still has to be checked, but with the buffer possibly replaced I do not want to depend on the answer. Setting typeList_ to kNoList makes such a call return on its first check. The components are still alive at that point, so writing to them is safe.

The trimming also gives a useful invariant: a list that is not empty ends in a live member. Register only appends live components, compaction leaves no nulls, and clearing leaves nothing. CollectOfType can therefore ask list.items.back() whether the class matches, instead of using find_if to look for the first non-null entry. Each list holds one exact class, so any member gives the same answer, and an empty list still leaves the match unknown until a member arrives.

The lists are private, so tests should pin down the results of searches. One should create a few hundred components, destroy the newest in mixed order, add more, and expect the survivors followed by the new ones in creation order. Another should destroy most of several thousand, including some from the middle, and compare FindObjectsOfType and FindObjectOfType with the expected survivors. A third should reset the world after such a burst, then create and destroy the same class again. The memory itself is best checked by looking at the capacity in a debugger.

@@ -9,6 +9,18 @@
 namespace {
 constexpr std::uint32_t kNoList = UINT32_MAX;
 constexpr std::size_t kCompactAfter = 32;  // holes a list keeps before it is compacted
+constexpr std::size_t kKeepRoom = 256;     // places a list may hold on to, however few it uses
+constexpr std::size_t kSparse = 4;         // a larger list using at most one place in this many gives room back
+
+// Hands back the memory a burst of components left behind. Room for twice the
+// entries stays, so that a list whose size wavers is not moved again and again.
+void GiveBackRoom(std::vector<Component*>& items) {
+    if (items.capacity() <= kKeepRoom || items.size() > items.capacity() / kSparse) return;
+    std::vector<Component*> smaller;
+    smaller.reserve(std::max(items.size() * 2, kKeepRoom));
+    smaller.assign(items.begin(), items.end());
+    items.swap(smaller);
+}
 }  // namespace
 
 void World::Register(Component* c) {
@@ -27,7 +39,16 @@
     TypeList& list = typeLists_[c->typeList_];
     list.items[c->typeSlot_] = nullptr;
     c->typeList_ = kNoList;
-    if (++list.holes < kCompactAfter || list.holes * 2 < list.items.size()) return;
+    ++list.holes;
+    // Holes at the end go at once (no member moves): a list that is not empty ends in a member.
+    while (!list.items.empty() && !list.items.back()) {
+        list.items.pop_back();
+        --list.holes;
+    }
+    if (list.holes < kCompactAfter || list.holes * 2 < list.items.size()) {
+        GiveBackRoom(list.items);
+        return;
+    }
     std::size_t n = 0;
     for (Component* x : list.items)
         if (x) {
@@ -36,12 +57,16 @@
         }
     list.items.resize(n);
     list.holes = 0;
+    GiveBackRoom(list.items);
 }
 
 void World::ClearRegistry() {
     // The lists' classes and the searches' answers about them stay true.
     for (TypeList& l : typeLists_) {
+        for (Component* c : l.items)
+            if (c) c->typeList_ = kNoList;  // its place is gone: a later Unregister has nothing to do
         l.items.clear();
+        GiveBackRoom(l.items);
         l.holes = 0;
     }
 }
@@ -57,9 +82,8 @@
         const TypeList& list = typeLists_[i];
         if (m == 0) continue;
         if (m < 0) {
-            const auto sample = std::find_if(list.items.begin(), list.items.end(), [](Component* c) { return c; });
-            if (sample == list.items.end()) continue;  // asked again once the list has a member
-            m = isA(*sample) ? 1 : 0;
+            if (list.items.empty()) continue;  // asked again once the list has a member
+            m = isA(list.items.back()) ? 1 : 0;  // the last entry is never a hole
             if (m == 0) continue;
         }
         const std::size_t before = out.size();
